`history delete` accepts exactly one ID, so clearing out several old imports means running the command once per import. Each run opens the database again, and it may rewrite the whole file before the next delete.

Let `delete` take one or more IDs, print each table name in the order given, and reclaim space at most once, at the end. Deleting cannot be undone, so a repeated ID should be a usage error. With several IDs, one that is not in the history should stop the command before anything is deleted. Deleting a single ID must behave as it does today.

The limit to one ID comes from the `known` check in `history`. It treats `import`, `load` and `delete` alike and requires `rest.size() == 2`. With `history delete 3 5`, `rest` holds three strings, so `known` is false and the user gets the `UsageError` "unknown subcommand or wrong arguments: delete". Further down, a single `std::int64_t id` is parsed from `rest[1]` and handed to `delete_entry`, so the rest of the path is also built for one value.

Calling the command in a shell loop works, but it is a poor substitute. Every call constructs a new `DataRepository`, and every call ends with `space_worth_reclaiming()`. In a database without auto-vacuum, `reclaim_space()` rewrites the file and can take as long as writing all of it. If that happens after the first of several deletes, the rewrite copies rows that the next delete is about to remove. When the command knows all the IDs, it can run the deletes first and ask about space once.

For `import` and `load` I keep the requirement of exactly one operand. `import` prints one JSON object and `load` prints one report, so several operands would raise the question of a new output format. `delete` prints a bare table name on a line of its own, and that extends naturally to one line per import. The condition therefore gets a separate clause for `delete` with `rest.size() >= 2`. This still rejects `delete` without an ID.

The IDs should be parsed where the single one is parsed today, outside `report_failures`. A malformed ID is wrong usage and has to end with exit code 2, before the database is opened. I put the loop into `parse_ids`, which calls `parse_whole` for each operand after the subcommand with the same "delete" label. For `delete 3 x` the message is then "delete takes a whole number", the same text that `delete x` gives now.

A repeated ID needs a decision. Without a check, `delete 3 3` would remove import 3 and then ask for it again, which probably fails halfway through. Silently dropping the repetition is possible, but a repeated ID is quite likely a typing error for a different one, and deletion is a bad place to guess. I refuse it as a usage error. The comparison uses the parsed numbers, not the strings, so `delete 3 03` is caught too and reports "delete got the same id twice: 03". Under the present code that call also ends in a usage error, only with the general wording.

An ID that is well formed but absent from the history can only be detected with the database open. If the command simply worked through the list, `delete 3 99` would remove import 3 before 99 turned out to be wrong. I prefer to look first: `require_imports` reads the imports through `recent_imports` and throws when an ID is missing. The default limit of that method is 50, so I have to pass a large one, otherwise older imports would seem not to exist. I use 1'000'000'000, the value to which `--limit` is already cut.

A missing ID is a failure of the work and not of the syntax, so it should give exit code 1. A `std::runtime_error` thrown inside the callback does that, because `report_failures` prints other exceptions as "cannot ACTIVITY: REASON". Assuming the history holds import 3 but not 99, `history delete 3 99` prints "cannot delete imports 3, 99: there is no import 99" on stderr, and import 3 stays. The class comes from `<stdexcept>`, which I include directly.

For a single ID I skip this check. There is nothing to protect in that case, since no earlier delete could already have happened. `delete_import` also has its own way of answering an unknown ID, probably a translated message, and callers may rely on it. So `delete 3` still goes straight to `delete_import(3)`, prints the table name and then checks the space. The activity text for one operand also stays "delete import 3", and the plural form appears only with several operands.

The check does not make the whole list one transaction. Each `delete_import` commits by itself, and another process can delete an import between the check and the delete, or SQLite can fail midway. For that reason I keep `std::endl` after every name: each finished delete is flushed before the next one starts. If a later delete throws, the lines on stdout correspond to the first IDs in the given order, so the user can tell which imports are gone. In that situation the space check is skipped, but it judges the file's free pages and not one particular delete, so a later `delete` can still pick the space up.

The alternative would be to collect the names and print them after the loop. This would lose exactly the information the user needs after a partial failure, so I decide against it. Wrapping everything in one transaction would need a new operation on `DataRepository`, which is more than this command needs.

Several comments have to follow the behaviour. The one above the `known` check says that all subcommands except `list` need exactly one operand, the one on ID parsing speaks of a single ID, and the one above `history` mentions "its operand". The usage text given to the registrar also has to show that `delete` accepts more than one ID, because `main` prints it for wrong usage.

A test should import three small files, delete two of them in one call, and check that two table names appear in the order of the IDs and that one import remains. Further cases are `delete 3 03` and `delete 3 x` with exit code 2, and a valid ID together with an unknown one with exit code 1, empty stdout and an unchanged list. One more case should pin that `delete` with a single ID prints one line as before, and that `delete` without an ID remains a usage error.

@@ -1,6 +1,7 @@
 // veltaro-cli history: the import history database from the command line.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/Command.h"
 #include "cli/DatasetJson.h"
@@ -56,12 +57,49 @@
     return 0;
 }
 
-// The table name goes to stdout once the delete has committed; a rewrite of
-// the file that follows is announced on stderr, as the window's status line does.
-int delete_entry(DataRepository& repo, const Translator& t, std::int64_t id) {
-    // endl flushes the result before any rewrite starts, so it is out even if reclaim_space then
+// The ids after the delete subcommand, in the order given. A repeated id is refused, not skipped:
+// it may well be a typing error for another one. The numbers are compared, so 3 and 03 are the same.
+std::vector<std::int64_t> parse_ids(const std::vector<std::string>& rest) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        std::int64_t id = parse_whole(rest[i], "delete");
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw UsageError{"delete got the same id twice: " + rest[i]};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// "delete import 3" for one id, "delete imports 3, 5" for several.
+std::string delete_activity(const std::vector<std::string>& rest) {
+    std::string text = rest.size() == 2 ? "delete import " : "delete imports ";
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += rest[i];
+    }
+    return text;
+}
+
+// Throws when an id names no import, so that a mistyped one among several stops the command before
+// the first delete.
+void require_imports(DataRepository& repo, const std::vector<std::int64_t>& ids) {
+    // The default limit would hide older imports; this one is the most that --limit allows.
+    const std::vector<ImportEntry> entries = repo.recent_imports(1'000'000'000);
+    for (std::int64_t id : ids) {
+        bool found = std::any_of(entries.begin(), entries.end(), [id](const ImportEntry& e) { return e.id == id; });
+        if (!found) throw std::runtime_error("there is no import " + std::to_string(id));
+    }
+}
+
+// Each table name goes to stdout once its delete has committed, in the order of the ids. A rewrite
+// of the file comes at most once, after the last delete, and is announced on stderr, as the
+// window's status line does.
+int delete_entries(DataRepository& repo, const Translator& t, const std::vector<std::int64_t>& ids) {
+    // A single id needs no check beforehand: delete_import answers for it alone.
+    if (ids.size() > 1) require_imports(repo, ids);
+    // endl flushes each result at once, so it is out even if a later delete or reclaim_space then
     // throws and the exit code becomes 1.
-    std::cout << repo.delete_import(id) << std::endl;
+    for (std::int64_t id : ids) std::cout << repo.delete_import(id) << std::endl;
     if (repo.space_worth_reclaiming()) {
         std::cerr << t.tr("status_reclaiming_space") << std::endl;
         repo.reclaim_space();
@@ -69,7 +107,7 @@
     return 0;
 }
 
-// Options may stand before, between or after the subcommand and its operand, because whatever no
+// Options may stand before, between or after the subcommand and its operands, because whatever no
 // option claims gathers in rest. The argument checks here run before the database is opened, so a
 // UsageError from them leaves it untouched.
 int history(const std::vector<std::string>& args) {
@@ -89,14 +127,16 @@
     }
     if (rest.empty()) throw UsageError{"missing subcommand"};
     const std::string& sub = rest[0];
-    // list stands alone, the others need exactly one operand. The uses of rest[1] below depend on
-    // this check.
-    bool known = (sub == "list" && rest.size() == 1) || ((sub == "import" || sub == "load" || sub == "delete") && rest.size() == 2);
+    // list stands alone, import and load need exactly one operand, delete takes one or more. The
+    // uses of rest[1] below depend on this check.
+    bool known = (sub == "list" && rest.size() == 1) || ((sub == "import" || sub == "load") && rest.size() == 2) ||
+                 (sub == "delete" && rest.size() >= 2);
     if (!known) throw UsageError{"unknown subcommand or wrong arguments: " + sub};
     if (sheet && sub != "import") throw UsageError{"--sheet belongs to import"};
-    // The id is parsed outside report_failures so that a malformed one ends as a usage error with
-    // exit code 2.
-    std::int64_t id = sub == "delete" ? parse_whole(rest[1], "delete") : 0;
+    // The ids are parsed outside report_failures so that a malformed or repeated one ends as a
+    // usage error with exit code 2.
+    std::vector<std::int64_t> ids;
+    if (sub == "delete") ids = parse_ids(rest);
 
     Translator t("de");
     // Worded to complete the messages of report_failures, such as "cannot load T: ..." or "not
@@ -104,7 +144,7 @@
     const std::string activity = sub == "import" ? "import " + rest[1]
                                  : sub == "list" ? std::string("list the imports")
                                  : sub == "load" ? "load " + rest[1]
-                                                 : "delete import " + rest[1];
+                                                 : delete_activity(rest);
     return report_failures(activity, [&] {
         // Constructed inside the callback, so an exception while opening the database is reported
         // with exit code 1 like a failure of the work itself.
@@ -112,13 +152,13 @@
         if (sub == "import") return import_file(repo, t, rest[1], sheet);
         if (sub == "list") return list_imports(repo, limit);
         if (sub == "load") return load_table(repo, rest[1], head);
-        return delete_entry(repo, t, id);
+        return delete_entries(repo, t, ids);
     });
 }
 
 const CommandRegistrar registrar(
     "history",
-    "history [--db PATH] import [--sheet NAME] FILE | list [--limit N] | load TABLE [--head K|all] | delete ID",
+    "history [--db PATH] import [--sheet NAME] FILE | list [--limit N] | load TABLE [--head K|all] | delete ID...",
     history);
 
 } // namespace
